When reading or writing a JPEG 2000 image fails because the underlying stream has no more data, or because it took fewer bytes than it was given, the error text does not say so. The caller gets the general sentence plus whatever OpenJPEG reported. A truncated file or a full disk therefore looks like a codec problem.

The error text should also say which read, write, skip or seek the stream callbacks refused first, and for reads where in the image that happened. If the output stream knows why a write failed, its own reason should appear. Failures without such a refusal should keep today's text.

The stream callbacks are the only place where the engine learns that a request from OpenJPEG cannot be met, and today they pass on only a status. Read returns OPJ_SIZE_T(-1) when the buffered stream gives nothing, SkipRead returns -1 when the target is outside the image, and SeekRead returns OPJ_FALSE. The three write callbacks do the same when WriteFailed() is true. The values that would explain the refusal, such as the position, the count and the image size, are at hand at that moment and are then dropped.

ErrorOr cannot make up for this, because it knows only two things: the fallback that the caller passes and tLibraryError. If OpenJPEG reports nothing, the result is the bare fallback. If it does report something, the text can only describe the failure from the codec's side, since OpenJPEG receives no more than a -1 or a false. The reader and the writer both hand the result of ErrorOr to their fail paths, so this is the text that reaches the user.

On the write side a better answer already exists. TStream declares WriteFailure(), which tells why the last Write came up short and is empty where the stream knows no more. TIEBufferedWriteStream does not override it, so asking side->output would always give an empty string. The question has to go to the wrapped stream, which the side struct reaches through place->stream. That pointer is probably the same stream that the writer wraps, which still has to be checked in the writer. StreamPlace defaults it to null and the write callbacks use only place->base today, so I test the pointer before I use it.

I keep the new information in a third thread-local text, tStreamError, next to the two that exist. Putting it into tLibraryError would be shorter, but then a note from our callback and a message from OpenJPEG would compete for one slot, and one of them would be lost. The two say different things: the library names the step that failed, and the callback names the request that could not be met. Both are worth showing, so they should stay separate until ErrorOr joins them.

The first refusal of a call wins. After a failed write the WriteFailed() flag stays set, so every later callback reports failure too, and OpenJPEG may well try further requests before it gives up. The later refusals are consequences, and they would overwrite the useful one. For writes there is a second reason: WriteFailure() speaks of the last Write, so the best moment to ask is the first time the flag is seen. NoteStream therefore stores a text only while tStreamError is empty.

Take the case that the comment in SkipRead describes: base 100, size 50 and the position at 140. A skip of 11 exceeds the 10 bytes left, and the callback returns -1. If OpenJPEG reports no message, ErrorOr("Cannot read the JPEG 2000 header") gives exactly that sentence today. With the new text it gives "Cannot read the JPEG 2000 header: a skip of 11 bytes at byte 40 of 50 leaves the image". A skip of 10 still passes and leaves no note. Positions are counted from base, because an offset within the image is what one compares with the box lengths in its data.

For a write, suppose that the wrapped stream's WriteFailure() returns "disk full" and that OpenJPEG's message is "write error". Today the caller reads "Cannot write a JPEG 2000 tile: write error". Afterwards it reads "Cannot write a JPEG 2000 tile: write error (disk full)". If the stream has no reason to give, the part in brackets is "the output stream took fewer bytes than given", which still separates a storage problem from an encoder problem.

The skip message must not compute the target position. SkipRead deliberately compares count with end - here so that a huge count cannot overflow the sum, and a message with here + count would bring that overflow back. I therefore print the count and the current position as two separate numbers. This also works for a negative count that would go before the first byte of the image.

A read that finds nothing is not always the cause of a failure. OpenJPEG may run into the end of the data, tolerate it, and fail later for another reason. For that reason the notes state what happened and do not claim that the file is damaged. When the library has a message too, the note stands behind it in brackets. When the call succeeds, nothing asks ErrorOr for a text, so a note left by a harmless read at the end is probably never seen, and ClearError empties it at the start of the next call.

The return values of the callbacks must stay exactly as they are, because OpenJPEG acts on them. Read still answers OPJ_SIZE_T(-1) and not 0 at the end of the data, and the bounds in SkipRead and SeekRead do not move. SkipWrite and SeekWrite already refuse negative arguments before they touch the output, and they leave a note for that as well, so that no refusal goes unexplained. The write callbacks share one small helper, Refused, which checks the flag and records the reason, so the three cannot word it differently.

ErrorOr has to cover four combinations. With neither text it returns the fallback, and with only the library's message it returns the fallback, a colon and that message, both as today. With only the stream note, the note takes the place after the colon. With both, the note follows in brackets. The comments that speak of two texts also become false, so the file's opening comment and the one above tError have to speak of three.

A test should drive the public entry points with a truncated JP2 file and check that J2KLastError() contains "of" followed by the image's size in bytes, provided that the truncation makes a callback refuse something. For writing, a small TStream that accepts a limited number of bytes and overrides WriteFailure() should have its reason appear in the error, as long as the image is large enough for the buffer to be flushed while OpenJPEG is still writing. A second stream without a reason should give the general wording. Finally, a failure followed by a failure of another kind on the same thread should show no trace of the first note.

@@ -1,9 +1,10 @@
 /*
  * Lets OpenJPEG read and write through the engine's buffered streams and keeps the error text of
  * the running call. The library's callbacks receive a side struct and add the base position to its
- * offsets, so an image may start anywhere in the stream. OpenJPEG's own message and the reason
- * shown to the caller are kept apart; ClearError empties both at the start of a call, and ErrorOr
- * joins them.
+ * offsets, so an image may start anywhere in the stream. OpenJPEG's own message, the note of the
+ * callback that first refused a request and the reason shown to the caller are kept apart;
+ * ClearError empties all three at the start of a call, and ErrorOr joins the first two to the
+ * caller's text.
  */
 #include "formats/image/jpeg2000/J2KCommon.h"
 
@@ -20,21 +21,36 @@
 constexpr OPJ_SIZE_T kChunk = 1 << 16;
 constexpr int32_t kBufferSize = 8192;
 
-// Both texts are per thread, so parallel reads and writes don't mix their reasons. This one is
-// what J2KLastError returns.
+// All three texts are per thread, so parallel reads and writes don't mix their reasons. This one
+// is what J2KLastError returns.
 thread_local std::string tError;
 thread_local std::string tLibraryError;
+// What a stream callback could not do for OpenJPEG, which itself only learns that it failed.
+thread_local std::string tStreamError;
+
+// Keeps the first refusal of the call; the later ones mostly follow from it.
+void NoteStream(const std::string& what) {
+  if (tStreamError.empty()) tStreamError = what;
+}
 
 struct ReadSide {
   StreamPlace* place;
   std::unique_ptr<TIEBufferedReadStream> buffered;
 };
 
+// Where the reader stands, counted from the image's first byte: "byte 40 of 50".
+std::string ReadPosition(const ReadSide& side) {
+  return "byte " + std::to_string(side.buffered->Position() - side.place->base) + " of " +
+         std::to_string(side.place->size);
+}
+
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* side = static_cast<ReadSide*>(user);
   const int64_t got = side->buffered->Read(buffer, int64_t(count));
+  if (got > 0) return OPJ_SIZE_T(got);
+  NoteStream("the stream gave no more data at " + ReadPosition(*side));
   // OpenJPEG takes -1 as the end of the data, so a read that got nothing must not answer 0.
-  return got > 0 ? OPJ_SIZE_T(got) : OPJ_SIZE_T(-1);
+  return OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T SkipRead(OPJ_OFF_T count, void* user) {
@@ -44,14 +60,22 @@
   // A skip must stay inside the image's bytes. With base 100, size 50 and the position at 140, a
   // skip of 10 reaches the end and passes, one of 11 gives -1. Comparing with end - here also
   // keeps a huge count from overflowing the sum.
-  if (count < 0 ? here + count < side->place->base : count > end - here) return -1;
+  if (count < 0 ? here + count < side->place->base : count > end - here) {
+    // The count and the position stand apart in the text, as their sum could overflow.
+    NoteStream("a skip of " + std::to_string(count) + " bytes at " + ReadPosition(*side) + " leaves the image");
+    return -1;
+  }
   s.Seek(count, TSeekOrigin::soCurrent);
   return count;
 }
 
 OPJ_BOOL SeekRead(OPJ_OFF_T position, void* user) {
   auto* side = static_cast<ReadSide*>(user);
-  if (position < 0 || position > side->place->size) return OPJ_FALSE;
+  if (position < 0 || position > side->place->size) {
+    NoteStream("a seek to byte " + std::to_string(position) + " leaves the image of " +
+               std::to_string(side->place->size) + " bytes");
+    return OPJ_FALSE;
+  }
   side->buffered->Seek(side->place->base + position, TSeekOrigin::soBeginning);
   return OPJ_TRUE;
 }
@@ -64,28 +88,44 @@
   TIEBufferedWriteStream* output;
 };
 
+// True once the output has failed; notes why. The buffered stream does not know the reason, so the
+// wrapped one is asked.
+bool Refused(const WriteSide& side) {
+  if (!side.output->WriteFailed()) return false;
+  TStream* target = side.place->stream;
+  const std::string reason = target ? target->WriteFailure() : std::string();
+  NoteStream(reason.empty() ? "the output stream took fewer bytes than given" : reason);
+  return true;
+}
+
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* side = static_cast<WriteSide*>(user);
   side->output->Write(buffer, int64_t(count));
-  return side->output->WriteFailed() ? OPJ_SIZE_T(-1) : count;
+  return Refused(*side) ? OPJ_SIZE_T(-1) : count;
 }
 
 // The writer skips only at the end of what it wrote, to reserve a box
 // header that it fills in later: reserve zeros.
 OPJ_OFF_T SkipWrite(OPJ_OFF_T count, void* user) {
   auto* side = static_cast<WriteSide*>(user);
-  if (count < 0) return -1;
+  if (count < 0) {
+    NoteStream("a skip of " + std::to_string(count) + " bytes cannot be written");
+    return -1;
+  }
   const std::vector<uint8_t> zeros(size_t(count), 0);
   side->output->Write(zeros.data(), count);
-  return side->output->WriteFailed() ? -1 : count;
+  return Refused(*side) ? -1 : count;
 }
 
 OPJ_BOOL SeekWrite(OPJ_OFF_T position, void* user) {
   auto* side = static_cast<WriteSide*>(user);
-  if (position < 0) return OPJ_FALSE;
+  if (position < 0) {
+    NoteStream("a seek to byte " + std::to_string(position) + " is before the image");
+    return OPJ_FALSE;
+  }
   // OpenJPEG goes back this way to fill in a box header it reserved through SkipWrite.
   side->output->Seek(side->place->base + position, TSeekOrigin::soBeginning);
-  return side->output->WriteFailed() ? OPJ_FALSE : OPJ_TRUE;
+  return Refused(*side) ? OPJ_FALSE : OPJ_TRUE;
 }
 
 void FreeWriteSide(void* user) { delete static_cast<WriteSide*>(user); }
@@ -139,10 +179,14 @@
 void ClearError() {
   tError.clear();
   tLibraryError.clear();
+  tStreamError.clear();
 }
 
 std::string ErrorOr(const std::string& fallback) {
-  return tLibraryError.empty() ? fallback : fallback + ": " + tLibraryError;
+  if (tStreamError.empty()) return tLibraryError.empty() ? fallback : fallback + ": " + tLibraryError;
+  if (tLibraryError.empty()) return fallback + ": " + tStreamError;
+  // The library names the step that failed, the callback what the stream could not do for it.
+  return fallback + ": " + tLibraryError + " (" + tStreamError + ")";
 }
 
 const YCbCrTables& YCbCr() {
